The wrapper methods that add, find or remove an element all repeat the same steps. Each declares a null element pointer, passes its address last to a `CPrintSchemaDom` operation, keeps the HRESULT in a second local, and hands both on. The result and its element belong together but travel as two loose variables, so each copy is a chance to mismatch them or drop a reference. Please state that step once, so these methods show only which operation they run and with what. Results, reference ownership and public signatures must stay as they are.

Seventeen methods here have the same body. Twelve of them return a wrapper, from `AddFeatureBelow` to `GetFirstValue`, and five remove an element, from `RemoveFeatureBelow` to `RemoveFirstValue`. Each declares `IXMLDOMElement* made` or `found` as null, calls one operation of `m_pDom` with that pointer's address as the last argument, stores the HRESULT in `result`, and passes both to `Wrap` or `RemoveFound`. Only the operation, its arguments and the wrapper type differ.

The repetition matters because the two locals are really one value. `Wrap` needs the HRESULT to distinguish S_OK from S_FALSE, and it needs the element because that pointer may carry a reference somebody has to release. Today nothing ties them together except that every method declares them next to each other and passes them on in the right order. A new method written by copying has to get that right again.

There is also a sequencing detail. If someone shortens a method by putting the DOM call directly into the argument list of `Wrap`, next to the element pointer, the compiler may read the pointer before the call fills it in. The separate `result` statement prevents this, but none of the methods explains it. I want that statement to exist in one place, with a comment that gives the reason.

So I introduce a small struct, `DomAnswer`, which holds the HRESULT and the element, and a function template, `Ask`, which produces it. `Ask` takes the DOM, a pointer to a member function and the arguments that precede the out parameter. It declares the null element, makes the call in a statement of its own, and returns the pair. The operations used here all take the element's address as their last parameter, so one template covers them.

`Wrap` then takes a `DomAnswer` instead of two separate parameters. Its logic is unchanged: it puts the element into a `ComRef` before any test, returns null unless the result is exactly S_OK and the element is present, and otherwise builds the wrapper. It lives in the same unnamed namespace as the new helpers, so changing its parameters affects only this file.

`RemoveFound` is different. It is a protected member of `CPrintSchemaNode`, declared in the header with an HRESULT and an element pointer, so I leave its signature alone. The five removal methods unpack the answer and pass `found.result` and `found.element`. That is slightly longer than passing the struct, but it keeps the change inside this file and still removes the hand-written out parameter.

I considered having `Ask` return a `ComRef<IXMLDOMElement>` that is null unless the result is S_OK. That would suit `Wrap`, but `RemoveFound` still expects an HRESULT, and the removal methods would have to invent an S_OK to give it. Carrying the real result is more honest and leaves the S_OK test where it already is. The cost is that `DomAnswer` does not own its element, so its comment says that `Wrap` or `RemoveFound` must take the reference over.

I also considered passing a lambda to a helper. Each method would then need a capture, a parameter for the out pointer and a nested call, which is hardly shorter than the present three statements. A member pointer such as `&CPrintSchemaDom::FindOption` names the operation and nothing else. The operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived DOM would behave as before. None of the operations used is overloaded, so taking their addresses is unambiguous.

The arguments go through `Ask` by value. They are pointers and one `LONG`, so copying them is cheap. The literals `u"string"`, `u"QName"` and `u"integer"`, as well as `kXmlSchemaNs`, decay to `const WCHAR*` on the way, which is the type the operations take. A null name stays a null `LPCWSTR`, because `AddOption` forwards its typed parameters rather than a bare `nullptr`.

Take `RemoveOption(kPrintSchemaKeywordsNs, u"One")` called twice on a feature with one such option. Under the present lines, the first find sets `result` to S_OK and `found` to the element, and the method answers true once the removal succeeds. The second find gives S_FALSE and a null `found`, so the answer is false. With `Ask`, the first call yields a `DomAnswer` of S_OK and that element, and the second yields S_FALSE and null. `RemoveFound` receives the same two values each time, so the answers are again true and then false.

For an addition, take `AddIntegerValue(-5)`. Today `CreateIntegerValue` receives the property's node, `kXmlSchemaNs`, `u"integer"` and -5, and `Wrap` receives S_OK with the new element when it succeeds. Under the new lines, the operation gets those same four arguments followed by the address of the local inside `Ask`, and `Wrap` gets the same pair inside `made`. If the operation fails, `Wrap` returns null in both versions, after taking over whatever reference was handed out.

The guards that some methods have must stay in front of the call. `AddFeatureBelow`, `FindFeatureBelow` and `RemoveFeatureBelow` return early when `m_pNode` is null, and for an addition this matters because a null parent would otherwise put the feature below the root. `Ask` itself does not test the DOM or the parent. Adding such a test there would hide that decision, and the methods without a guard rely on `Wrap` having made them around an existing element. `AddQNameValue` likewise still builds its qualified name first, so a name that cannot be qualified leaves no Value element behind.

The comments that explain these decisions stay with their methods, since they are about each operation rather than about the out parameter. The names `made` and `found` also stay, now as `DomAnswer` locals, so a reader still sees whether a method creates an element or looks one up. Callers notice nothing: every method keeps its signature, its results and its rule that the returned wrapper belongs to the caller.

No test needs new expectations. The existing tests already exercise adding and removing options, adding string, integer and qualified-name values, and removing the first value, which covers both ways an answer is consumed. What tests should continue to pin down is that a find without a match gives null, that a second removal of the same option gives false, and that each reference is released exactly once. That last point is best checked by running the same cases under a leak checker.

@@ -17,14 +17,30 @@
 // to the caller. Failure shows as null or false.
 constexpr WCHAR kOptionName[] = u"OptionName";
 
+// What an operation of the CPrintSchemaDom answered. The element, if any, carries a reference that
+// this struct does not release; Wrap or RemoveFound must take it over.
+struct DomAnswer {
+  HRESULT result;
+  IXMLDOMElement* element;
+};
+
+// Runs an operation whose last parameter hands out an element; args are the parameters before it.
+template <typename Operation, typename... Args>
+DomAnswer Ask(CPrintSchemaDom* dom, Operation operation, Args... args) {
+  IXMLDOMElement* element = nullptr;
+  // A statement of its own, so that element is read only after the operation has set it.
+  const HRESULT result = (dom->*operation)(args..., &element);
+  return {result, element};
+}
+
 // A new wrapper of what an operation handed out; null when it answered
 // nothing or the wrapper cannot be had.
 template <typename Wrapper>
-Wrapper* Wrap(CPrintSchemaDom* dom, HRESULT result, IXMLDOMElement* element) {
+Wrapper* Wrap(CPrintSchemaDom* dom, DomAnswer answer) {
   // Takes the reference before any test, so each early return releases it.
-  ComRef<IXMLDOMElement> owned(element);
+  ComRef<IXMLDOMElement> owned(answer.element);
   // Compared with S_OK because a find without a match answers S_FALSE, which is a success code.
-  if (result != S_OK || !owned) return nullptr;
+  if (answer.result != S_OK || !owned) return nullptr;
   auto* wrapper = new (std::nothrow) Wrapper(dom, owned.get());
   // The wrapper now holds the reference; letting owned release it as well would free the element
   // too early.
@@ -61,16 +77,14 @@
   // Without this test a null parent would reach CreateNamed, which would quietly add the feature
   // below the root.
   if (!m_pNode) return nullptr;
-  IXMLDOMElement* made = nullptr;
-  const HRESULT result = m_pDom->CreateFeature(m_pNode.get(), ns, name, &made);
-  return Wrap<CPrintSchemaFeature>(m_pDom, result, made);
+  const DomAnswer made = Ask(m_pDom, &CPrintSchemaDom::CreateFeature, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaFeature>(m_pDom, made);
 }
 
 CPrintSchemaFeature* CPrintSchemaNode::FindFeatureBelow(LPCWSTR ns, LPCWSTR name) {
   if (!m_pNode) return nullptr;
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindFeature(m_pNode.get(), ns, name, &found);
-  return Wrap<CPrintSchemaFeature>(m_pDom, result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindFeature, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaFeature>(m_pDom, found);
 }
 
 bool CPrintSchemaNode::RemoveFound(HRESULT found, IXMLDOMElement* element) {
@@ -87,9 +101,8 @@
 
 bool CPrintSchemaNode::RemoveFeatureBelow(LPCWSTR ns, LPCWSTR name) {
   if (!m_pNode) return false;
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindFeature(m_pNode.get(), ns, name, &found);
-  return RemoveFound(result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindFeature, m_pNode.get(), ns, name);
+  return RemoveFound(found.result, found.element);
 }
 
 bool CPrintSchemaNode::AppendChildBelow(CPrintSchemaNode* child) {
@@ -147,61 +160,53 @@
 bool CPrintSchemaFeature::SetName(LPCWSTR ns, LPCWSTR name) { return ReplaceNameText(ns, name); }
 
 CPrintSchemaProperty* CPrintSchemaFeature::AddProperty(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* made = nullptr;
   // m_pNode is not tested here because Wrap makes a feature only around an element that exists.
-  const HRESULT result = m_pDom->CreateProperty(m_pNode.get(), ns, name, &made);
-  return Wrap<CPrintSchemaProperty>(m_pDom, result, made);
+  const DomAnswer made = Ask(m_pDom, &CPrintSchemaDom::CreateProperty, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaProperty>(m_pDom, made);
 }
 
 CPrintSchemaOption* CPrintSchemaFeature::AddOption(LPCWSTR nameNs, LPCWSTR name, LPCWSTR constrainedNs,
                                                    LPCWSTR constrained) {
-  IXMLDOMElement* made = nullptr;
   // Either name may be null, in which case CreateOption leaves that attribute out.
-  const HRESULT result = m_pDom->CreateOption(m_pNode.get(), nameNs, name, constrainedNs, constrained, &made);
-  return Wrap<CPrintSchemaOption>(m_pDom, result, made);
+  const DomAnswer made =
+      Ask(m_pDom, &CPrintSchemaDom::CreateOption, m_pNode.get(), nameNs, name, constrainedNs, constrained);
+  return Wrap<CPrintSchemaOption>(m_pDom, made);
 }
 
 CPrintSchemaOption* CPrintSchemaFeature::FindOption(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindOption(m_pNode.get(), ns, name, &found);
-  return Wrap<CPrintSchemaOption>(m_pDom, result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindOption, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaOption>(m_pDom, found);
 }
 
 CPrintSchemaOption* CPrintSchemaFeature::GetFirstOption() {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->GetFirstOption(m_pNode.get(), &found);
-  return Wrap<CPrintSchemaOption>(m_pDom, result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::GetFirstOption, m_pNode.get());
+  return Wrap<CPrintSchemaOption>(m_pDom, found);
 }
 
 bool CPrintSchemaFeature::RemoveOption(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindOption(m_pNode.get(), ns, name, &found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindOption, m_pNode.get(), ns, name);
   // RemoveFound takes over the reference from the find, so nothing is released here.
-  return RemoveFound(result, found);
+  return RemoveFound(found.result, found.element);
 }
 
 bool CPrintSchemaFeature::RemoveFirstOption() {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->GetFirstOption(m_pNode.get(), &found);
-  return RemoveFound(result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::GetFirstOption, m_pNode.get());
+  return RemoveFound(found.result, found.element);
 }
 
 CPrintSchemaProperty* CPrintSchemaOption::AddScoredProperty(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* made = nullptr;
-  const HRESULT result = m_pDom->CreateScoredProperty(m_pNode.get(), ns, name, &made);
-  return Wrap<CPrintSchemaProperty>(m_pDom, result, made);
+  const DomAnswer made = Ask(m_pDom, &CPrintSchemaDom::CreateScoredProperty, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaProperty>(m_pDom, made);
 }
 
 CPrintSchemaProperty* CPrintSchemaOption::FindScoredProperty(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindScoredProperty(m_pNode.get(), ns, name, &found);
-  return Wrap<CPrintSchemaProperty>(m_pDom, result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindScoredProperty, m_pNode.get(), ns, name);
+  return Wrap<CPrintSchemaProperty>(m_pDom, found);
 }
 
 bool CPrintSchemaOption::RemoveScoredProperty(LPCWSTR ns, LPCWSTR name) {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->FindScoredProperty(m_pNode.get(), ns, name, &found);
-  return RemoveFound(result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::FindScoredProperty, m_pNode.get(), ns, name);
+  return RemoveFound(found.result, found.element);
 }
 
 CPrintSchemaProperty* CPrintSchemaOption::FindOptionName() {
@@ -259,10 +264,9 @@
 }
 
 CPrintSchemaValue* CPrintSchemaProperty::AddStringValue(LPCWSTR text) {
-  IXMLDOMElement* made = nullptr;
   // A null text is refused by CreateValue and comes back as a null wrapper.
-  const HRESULT result = m_pDom->CreateValue(m_pNode.get(), kXmlSchemaNs, u"string", text, &made);
-  return Wrap<CPrintSchemaValue>(m_pDom, result, made);
+  const DomAnswer made = Ask(m_pDom, &CPrintSchemaDom::CreateValue, m_pNode.get(), kXmlSchemaNs, u"string", text);
+  return Wrap<CPrintSchemaValue>(m_pDom, made);
 }
 
 CPrintSchemaValue* CPrintSchemaProperty::AddQNameValue(LPCWSTR ns, LPCWSTR name) {
@@ -270,29 +274,26 @@
   // Built first, so that a name that cannot be qualified leaves no Value element behind.
   if (FAILED(m_pDom->MakeQName(ns, name, &qname))) return nullptr;
   const BstrRef owned(qname);
-  IXMLDOMElement* made = nullptr;
-  const HRESULT result = m_pDom->CreateValue(m_pNode.get(), kXmlSchemaNs, u"QName", qname, &made);
-  return Wrap<CPrintSchemaValue>(m_pDom, result, made);
+  const DomAnswer made = Ask(m_pDom, &CPrintSchemaDom::CreateValue, m_pNode.get(), kXmlSchemaNs, u"QName", qname);
+  return Wrap<CPrintSchemaValue>(m_pDom, made);
 }
 
 CPrintSchemaValue* CPrintSchemaProperty::AddIntegerValue(LONG value) {
-  IXMLDOMElement* made = nullptr;
   // The number is stored as decimal text, so GetText on the new value returns characters, such as
   // "600" for 600.
-  const HRESULT result = m_pDom->CreateIntegerValue(m_pNode.get(), kXmlSchemaNs, u"integer", value, &made);
-  return Wrap<CPrintSchemaValue>(m_pDom, result, made);
+  const DomAnswer made =
+      Ask(m_pDom, &CPrintSchemaDom::CreateIntegerValue, m_pNode.get(), kXmlSchemaNs, u"integer", value);
+  return Wrap<CPrintSchemaValue>(m_pDom, made);
 }
 
 CPrintSchemaValue* CPrintSchemaProperty::GetFirstValue() {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->GetFirstValue(m_pNode.get(), &found);
-  return Wrap<CPrintSchemaValue>(m_pDom, result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::GetFirstValue, m_pNode.get());
+  return Wrap<CPrintSchemaValue>(m_pDom, found);
 }
 
 bool CPrintSchemaProperty::RemoveFirstValue() {
-  IXMLDOMElement* found = nullptr;
-  const HRESULT result = m_pDom->GetFirstValue(m_pNode.get(), &found);
-  return RemoveFound(result, found);
+  const DomAnswer found = Ask(m_pDom, &CPrintSchemaDom::GetFirstValue, m_pNode.get());
+  return RemoveFound(found.result, found.element);
 }
 
 bool CPrintSchemaValue::GetText(WCHAR* buffer, DWORD* count) {
